The screen tests count how often a screen hears that it is about to be popped, but not when. An announcement that arrives after the screen has left the stack would count just the same. We want coverage showing that a plain pop announces itself while the screen is still on top, and that popping to a given screen announces nothing to the screens involved. Screens may rely on that timing for clean-up.

`PoppedScreen` is the probe for the pop hook, and today its override of `willPopViewControllerAnimated` does one thing: it increments `hooks`. That number shows whether the navigation controller called the hook and how often, but nothing about the state of the stack at that moment. `QVViewController` documents the hook as running before the screen is popped, and `QVNavigationController` documents that popping to the root or to a given screen does not run it. The timing cannot be checked with the probe as it stands, and the pop to a given screen deserves a test of its own.

I let the probe look at the stack from inside the hook. It asks `navigationController()` for its container and compares that container's `topViewController()` with itself, and a match increments a second counter, `hooksOnTop`. The alternative is to subclass the navigation controller and override `willPopViewController`, but that replaces the very code that passes the announcement on to the screen. Observing from the screen keeps the real controller in the test and sees what a real screen would see. I keep `hooks` with its present meaning, so any check that reads it is unaffected.

A plain pop of a screen called `first` shows the difference. If the controller called the hook in time, `hooks` is 1 under the present lines; if it popped first and called the hook afterwards, `hooks` is still 1, so the two orders look alike. With the new counter, the correct order gives `hooks` 1 and `hooksOnTop` 1. In the late order, the screen either has no navigation controller any more or is no longer its top screen, so `hooksOnTop` stays 0 and the check fails. The null check on the container matters for that case, because the test should then fail with a message rather than crash.

The new test builds a root with `first`, `second` and `third` above it and pops to `first`. This is the more telling target compared with the root, because there are three distinct ways to go wrong: announcing to the old top screen, to the one passed over, or to the one that is uncovered. The counts of `third`, `second` and `first` must therefore all be 0. I also check that `first` really is on top afterwards, since zero counts would prove nothing if the call had left the stack alone. The plain pop of `first` follows on the same stack, which shows that the hook still works after the silent pop and that the zeros do not come from a broken probe.

I do not check the list that `popToViewController` returns, because its exact content is a matter for the framework class and not for the hook. All pops are made without animation, and the expectations follow from the documented behaviour of the two classes, so the program itself needs no change.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Counts how often the navigation controller announces a pop to this screen.
+// Counts how often the navigation controller announces a pop to this screen, and how many of those
+// announcements come while the screen is still on top of the stack.
 class PoppedScreen : public qv::QVViewController {
 public:
-    void willPopViewControllerAnimated() override { ++hooks; }
+    void willPopViewControllerAnimated() override {
+        ++hooks;
+        const auto navigation = navigationController();
+        if (navigation && navigation->topViewController().get() == this) ++hooksOnTop;
+    }
     int hooks = 0;
+    int hooksOnTop = 0;
 };
 
 // Answers true to the one question by which the presenter tells a login screen from the others.
@@ -52,6 +58,30 @@
     navigation->popToRootViewControllerAnimated(false);
     EXPECT_EQ(first->hooks, 0) << "popping to the root runs no hook";
     EXPECT_TRUE(navigation->topIs<qv::QVViewController>());
+}
+
+// The stack is a root, first, second and third. A pop to first takes two screens off at once, then
+// a plain pop takes off first itself.
+TEST_F(BaseScreensTest, TheHookRunsBeforeThePopAndNotForAPopToAGivenScreen) {
+    auto first = std::make_shared<PoppedScreen>();
+    auto second = std::make_shared<PoppedScreen>();
+    auto third = std::make_shared<PoppedScreen>();
+    auto navigation = qv::QVNavigationController::create(std::make_shared<qv::QVViewController>());
+    window->setRootViewController(navigation);
+    navigation->pushViewController(first, false);
+    navigation->pushViewController(second, false);
+    navigation->pushViewController(third, false);
+
+    navigation->popToViewController(first, false);
+    // Without this check, a call that left the stack alone would pass the three counts below.
+    EXPECT_EQ(navigation->topViewController(), first);
+    EXPECT_EQ(third->hooks, 0) << "the old top screen hears nothing";
+    EXPECT_EQ(second->hooks, 0) << "nor does the screen passed over";
+    EXPECT_EQ(first->hooks, 0) << "nor does the screen that is uncovered";
+
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), first);
+    EXPECT_EQ(first->hooks, 1);
+    EXPECT_EQ(first->hooksOnTop, 1) << "the hook runs before the screen leaves the stack";
 }
 
 TEST_F(BaseScreensTest, TheTopScreenDecidesTheOrientationsAndTheBackgroundIsShared) {
